The framework keeps one default look-and-feel for the whole process, and every editor installs its own there when it opens. When any editor closes, it clears that default, even if other editors of the plug-in are still open. Whatever those editors draw through the default then falls back to the framework's stock look until another editor opens.

Closing one editor should leave the default with an editor that is still open: the most recently opened one. Once the last editor has closed, the default should be cleared as it is today. A look-and-feel must still stop being the default before it is freed.

The constructor ends by passing its own look-and-feel to juce::LookAndFeel::setDefaultLookAndFeel, and the destructor begins by passing nullptr to the same function. For a single editor that is a correct pair. The trouble is that the default is one value shared by the whole process, while a host can keep several editors of this plug-in open at once, one for each instance in a project. The destructor treats the shared value as if it belonged to the closing editor alone.

Two sequences show the fault. Suppose editor A opens, then editor B. The default is first A's look-and-feel and then B's. If B closes, the default becomes nullptr although A is still open, and the framework goes back to its stock look. If A closes instead, the default also becomes nullptr, although it was pointing at B's look-and-feel, which is alive and was not involved. In both cases one editor is left without the default it relies on, and only opening another editor brings it back.

What the user sees depends on which components find their look through the default rather than through a parent or an explicit setting. Pop-up menus and other windows placed directly on the desktop are probably the main ones. The main view is given the editor's look-and-feel explicitly, so its knobs should not be affected. That makes the fault easy to overlook, because an open editor looks mostly right and only parts of it change style.

The smallest fix would be for the destructor to clear the default only when it still points at the closing editor's look-and-feel. That handles A closing before B, but not B closing before A: the default would be B's, it would be cleared, and A would still lose out. Remembering the previous default in each editor and restoring it on close is worse. With A and B open, B would remember A's look-and-feel; if A then closes first, B later restores a pointer to an object that has been freed.

So the knowledge has to be shared by the editors instead of being held by each one. I keep a list of the look-and-feels of the open editors, in opening order, in the file's anonymous namespace. Opening an editor appends its look-and-feel and installs it, as the constructor does now. Closing one removes its entry, and if that entry was the newest, the look-and-feel that is now last in the list becomes the default, or nullptr when the list is empty. The list does not own anything; each editor still owns its look-and-feel through its own pointer.

With this in place, the first sequence gives a list of A, B with B as the default. When B closes, the list is A and the default becomes A's look-and-feel. When A then closes, the list is empty and the default becomes nullptr, which is exactly what a lone editor does today. In the second sequence A closes first, the list becomes B, and the default is not touched because A was not the newest. I leave it alone on purpose: setting the same default again would probably make the framework announce a look-and-feel change to every window on the desktop for no reason.

The order inside the destructor matters, and I keep it. The look-and-feel leaves the list, and therefore stops being the default, before closeDialog and deleteViews run and before lookAndFeel.reset frees it. Since an entry is always removed before its object is freed, the list holds no dangling pointer, and handing the default to the last entry is safe whatever order the editors close in. Registration is the last step of the constructor, after the pictures are in place, so an editor whose constructor throws earlier does not leave an entry behind.

I considered locking the list and decided against it. Editors are created and destroyed on the message thread, and the framework's default look-and-feel is meant to be used from that thread as well, so a lock would suggest a freedom that does not exist. The comment on the list states the rule instead. The list is a function-local static, so it is created when the first editor opens, and it holds only plain pointers, so its own destruction at exit does not touch any look-and-feel.

Two comments have to change along with the behaviour. The description at the top of the file says the destructor clears the default, and the comment in the destructor explains that the default must stop pointing at the look-and-feel. Both should say that the default passes to another open editor if there is one. The list uses std::vector and std::remove, so the file needs the headers vector and algorithm.

A test can pin this down through juce::LookAndFeel::getDefaultLookAndFeel. It can open two editors, note the address of the default after each one opens, close the second, and check that the default is the first editor's again. Closing the first of two should leave the default at the second's. A third case with three editors, closing the middle one and then the newest, should end at the first one's, which shows that the handover skips entries already gone. After the last editor closes, the default should be none of the noted addresses.

@@ -2,8 +2,8 @@
  * Builds the editor for the processor and supplies its look-and-feel, main view and side view. The
  * constructor fills the look-and-feel's picture tables from embedded resources and installs it as
  * the default look-and-feel. initialise then creates the components and applies the size limits.
- * The destructor undoes these steps in reverse, clearing the default before the look-and-feel is
- * freed.
+ * The destructor undoes these steps. Before the look-and-feel is freed, the default passes to the
+ * most recently opened editor that is still open, or is cleared when there is none.
  */
 #include "ui/LutoraProcessorEditor.h"
 
@@ -15,6 +15,9 @@
 
 #include "BinaryData.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     juce::Image embeddedImage (const void* data, int size)
@@ -23,6 +26,45 @@
         // of being decoded again.
         return juce::ImageCache::getFromMemory (data, size);
     }
+
+    // The framework has one default look-and-feel for the whole process, but a host can keep
+    // several editors open at once. This list holds the look-and-feel of each open editor, oldest
+    // first, and keeps the newest installed as the default, so that closing one editor does not
+    // take the default away from the others. It owns nothing. Message thread only.
+    class OpenEditorLooks
+    {
+    public:
+        static OpenEditorLooks& getInstance()
+        {
+            static OpenEditorLooks instance;
+            return instance;
+        }
+
+        // For an editor that opens: its look-and-feel becomes the default.
+        void add (juce::LookAndFeel& look)
+        {
+            looks.push_back (&look);
+            juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        }
+
+        // For an editor that closes, before its look-and-feel is freed. The default changes only
+        // when it was this editor's: an older editor closing leaves the newest one's in place.
+        void remove (juce::LookAndFeel& look)
+        {
+            const bool wasNewest = ! looks.empty() && looks.back() == &look;
+            looks.erase (std::remove (looks.begin(), looks.end(), &look), looks.end());
+
+            if (wasNewest)
+                juce::LookAndFeel::setDefaultLookAndFeel (looks.empty() ? nullptr : looks.back());
+        }
+
+    private:
+        OpenEditorLooks() = default;
+
+        std::vector<juce::LookAndFeel*> looks;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenEditorLooks)
+    };
 }
 
 // The processor's editor is made here, beside the editor, so that the engine needs nothing
@@ -54,14 +96,16 @@
 
     backgroundImage = embeddedImage (BinaryData::Background_png, BinaryData::Background_pngSize);
 
-    juce::LookAndFeel::setDefaultLookAndFeel (lookAndFeel.get());
+    // Last, so that the look-and-feel has all its pictures when it becomes the default.
+    OpenEditorLooks::getInstance().add (*lookAndFeel);
 }
 
 LutoraProcessorEditor::~LutoraProcessorEditor()
 {
     // The default must stop pointing at the look-and-feel before it is freed, and the dialog and
-    // views that draw with it are removed first.
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    // views that draw with it are removed first. Another open editor's look-and-feel takes over
+    // as the default; only the last editor to close clears it.
+    OpenEditorLooks::getInstance().remove (*lookAndFeel);
     closeDialog();
     deleteViews();
     lookAndFeel.reset();
